Publishing a site sends the regular files found in its folder, apart from the program's own temporaries and its record. A user who keeps drafts or image sources next to the pages has no way to hold them back.

Let the user put a text file named `.galerion-exclus` at the top of the site folder. Each line gives the path of a file or folder to leave out, or `*` followed by the end of a path, such as `*.xcf`. Blank lines and lines starting with `#` are ignored. The list itself is not published, and a list that cannot be read must stop the inventory with an error. A file sent earlier and excluded later is removed from the server.

The walk in `inventaire_site` skips two sorts of regular file by name: the temporaries recognised by `est_temporaire`, and the record named by `k_registre_site`. Both belong to the program. Any other regular file whose name holds no line break goes on to `hash_fichier` and into the inventory, so a draft or a layered image source kept beside the pages is published. The user can only avoid this by moving the file out of the site folder before each publication.

The choice belongs to the site, so I keep it in a text file at the top of the site folder, `.galerion-exclus`. Its name follows the pattern of `.galerion-fichiers`, the record that already sits there. A new parameter on `inventaire_site` would be the other route, but it would require changes in the header and in every caller, as well as some place to store the setting. With a file, the signature stays as it is, and a site without a list gives the same inventory as today.

I keep the syntax small. A plain line is a path relative to the top of the site, compared for equality with `relatif`. A line that starts with `*` is compared with the end of `relatif`, which covers the common request of excluding one kind of file everywhere. Full glob matching would need a matcher that the standard library does not offer, and it is more than this need justifies. The comparison is case-sensitive, as paths in the site are, so `*.xcf` does not cover `A.XCF`.

Take a site with `index.html`, `brouillons/plan.txt` and `jpeg/a.xcf`, and a list holding `brouillons/` and `*.xcf`. Today all three files enter the inventory, and so does the list, because nothing treats its name specially. With the new behaviour, `brouillons/` is reduced to `brouillons`, which equals the folder's `relatif`. The ending `.xcf` matches `jpeg/a.xcf`, and the list is skipped by name, so only `index.html` remains.

The check goes right after `relatif` is computed and before `symlink_status`. At that point an excluded folder can be handled with `disable_recursion_pending`, so the walk does not enter it. This is why equality is enough for a folder: its contents are never compared at all. It also means that an excluded folder which cannot be opened no longer stops the walk. Calling the function on an ordinary file is harmless, so I need no separate branch for files.

The early position has a second effect, which I want. The comment above `symlink_status` says that a link to a regular file is warned about further on. An excluded link never gets that far, so it produces no warning. The user has already said that the entry stays home, and repeating that it is not published would only be noise.

A missing list has to mean no exclusions, but an unreadable one must not be treated the same way, since the files it names would then be sent. `fs::exists` with an error code separates the two cases. If it returns false without an error, the list is absent. If it reports an error, I let the opening fail, so that a single message gives the path and the system's reason. A read error after a successful opening, which is what a folder bearing that name would probably cause, sets `bad()` and takes the same path. `inventaire_site` then returns the message through `echec`, as it does for a failed hash.

Some lines need care. I strip trailing spaces, tabs, carriage returns and slashes, so a list saved with Windows line endings works and `brouillons/` means the folder. A line reduced to nothing is dropped; otherwise it would become an entry that means nothing. A lone `*` is the dangerous one: its ending is empty and would match every path, emptying the whole site. I therefore require at least one character after the star for the ending comparison, and a lone `*` matches only an entry literally named `*`.

There is a consequence in `etablir_plan`. The publication passes it the inventory together with the record of what arrived. An excluded file is absent from the inventory, so if it was sent earlier it counts as gone and is removed from the server. That is the right result, because excluding a draft that was published by mistake should take it down. No code changes there, but the comment on `presents` speaks of whether the file still exists, which is no longer accurate for an excluded file still on disk, so I correct it.

A test should write a site with a list and check the inventory for a folder entry with and without its final slash, an ending, a comment line, and a line ending in `\r`. It should also check that the list itself is missing from the result, that an excluded link leaves `avertissements` empty, and that a lone `*` leaves the other files in place. A folder named `.galerion-exclus` is a convenient way to pin down the failure. Finally, passing the inventory and a record that holds an excluded path to `etablir_plan` should give that path in `suppressions`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "commun/raison_systeme.h"
 #include "commun/registre_site.h"
@@ -27,6 +29,45 @@
   std::string ext = nom.substr(point + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The user's list of what stays home, kept at the top of the site folder.
+constexpr std::string_view k_liste_exclusions = ".galerion-exclus";
+
+// One entry per line: the path of a file or folder from the top of the site ("brouillons",
+// "jpeg/essai.jpg"), or "*" and the end of a path ("*.xcf"). Empty lines and lines that start
+// with "#" are ignored. Without a list, nothing is excluded.
+Result<std::vector<std::string>> lire_exclusions(const fs::path& racine) {
+  std::vector<std::string> motifs;
+  const fs::path chemin = racine / k_liste_exclusions;
+  std::error_code ec;
+  // Only an absent list counts as empty; on an error, the opening below fails and gives the reason.
+  if (!fs::exists(chemin, ec) && !ec) return motifs;
+  std::ifstream flux(chemin);
+  std::string ligne;
+  while (std::getline(flux, ligne)) {
+    // "brouillons/" names the folder too, and the line may end in "\r\n".
+    ligne.erase(ligne.find_last_not_of(" \t\r/") + 1);
+    if (ligne.empty() || ligne.front() == '#') continue;
+    motifs.push_back(ligne);
+  }
+  // Going on without the list would publish the very files it names.
+  if (!flux.is_open() || flux.bad()) {
+    return echec("Impossible de lire la liste d'exclusions « " + chemin.string() +
+                 " » : " + raison_systeme(errno));
+  }
+  return motifs;
+}
+
+// A lone "*" is compared as a plain name: as an ending it would exclude the whole site.
+bool est_exclu(const std::string& relatif, const std::vector<std::string>& motifs) {
+  return std::any_of(motifs.begin(), motifs.end(), [&relatif](const std::string& motif) {
+    if (motif.size() > 1 && motif.front() == '*') {
+      const std::size_t fin = motif.size() - 1;
+      return relatif.size() >= fin && relatif.compare(relatif.size() - fin, fin, motif, 1) == 0;
+    }
+    return relatif == motif;
+  });
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
     return echec("Le dossier du site « " + dossier_site +
                  " » n'existe pas ou n'est pas un dossier.");
   }
+  const auto exclusions = lire_exclusions(racine);
+  if (!exclusions.ok()) return echec(exclusions.error());
   // With no options, links to folders are not entered, and a folder that cannot be opened stops
   // the walk with an error.
   fs::recursive_directory_iterator it(racine, fs::directory_options::none, ec);
@@ -84,6 +127,12 @@
     const fs::directory_entry& entree = *it;
     // Lexically: a link must be named as it stands in the site, not as what it points to.
     const std::string relatif = entree.path().lexically_relative(racine).generic_string();
+    // Before any other test: an excluded folder is not entered, and an excluded link needs no
+    // warning.
+    if (est_exclu(relatif, *exclusions)) {
+      it.disable_recursion_pending();
+      continue;
+    }
     // symlink_status looks at the link itself, so a link to a regular file is warned about below
     // instead of being published.
     const fs::file_status statut = entree.symlink_status(ec);
@@ -104,6 +153,8 @@
     if (est_temporaire(relatif)) continue;
     // The site's record of what the program wrote there serves the next run, not visitors.
     if (relatif == k_registre_site) continue;
+    // The list of exclusions speaks to the program, not to visitors either.
+    if (relatif == k_liste_exclusions) continue;
     auto hash = hash_fichier(entree.path().string());
     if (!hash.ok()) return echec(hash.error());
     // If file_size fails, the walk stops and the whole inventory fails, so the entry just added is
@@ -140,7 +191,8 @@
                      return ra != rb ? ra < rb : a.chemin < b.chemin;
                    });
   // The site's paths, sorted so that binary_search can tell, for each recorded name, whether the
-  // file still exists.
+  // file is still to be published. A file sent earlier and excluded since is not among them, so it
+  // is removed from the server like a deleted one.
   std::vector<std::string> presents;
   presents.reserve(site.size());
   for (const FichierLocal& f : site) presents.push_back(f.chemin);
